Restoring the saved player settings is hard to check and has a hole. The one-time move of the old default volume, the limits of each number and the loop mode names are all worked out inline, and the stored form of the queue is written in one function and parsed in another. A stored volume, speed or balance that is NaN also passes its limits and is restored as NaN.

Please restructure this so that each rule is stated once and can be read alone. NaN should count as a missing value. Other restored settings, the restored queue, stored keys and stored formats must stay as they are.

The work that `readSettings` does at its start is several jobs in one run of statements. It reads the volume, decides whether a stored 0.7 is the old default, clamps the result, and writes the volume and the migration flag when the migration has not happened yet. Then it clamps the speed and the balance with literal limits and compares the loop mode text with two literals. Each of these is a separate rule, but none of them can be read without the others.

The volume condition is the most awkward part. It says `storedVolume && !(!migrated && std::abs(*storedVolume - kEarlierDefaultVolume) < 0.0001)`, a negated conjunction that itself contains a negation. To see what it does, I have to work through the stored value and the flag by hand. It also relies silently on `settings.volume` already holding 1.0 from the struct when the condition is false, so the default for a missing volume does not appear at that point at all.

There is a real gap in the number handling as well. `std::clamp` compares the value with the lower and the upper limit, and any ordered comparison with NaN is false, so NaN comes back unchanged. The comment above the speed says that stored values are forced into range, and for this one value that is not true. `value_or` does not help, because a stored NaN is a present value.

With a stored speed of NaN, the present expression is `std::clamp(NaN, 0.25, 3.0)`, and the restored speed is NaN. For the volume it is worse. The distance from 0.7 is also NaN, the comparison with 0.0001 is false, and NaN is taken as the volume. If the migration flag is not set, that NaN is then written back to the preferences and the flag is set to true. Whether `PreferencesStore` can return NaN from its file still has to be checked, but a function that promises a range should not depend on that.

I treat NaN as a missing value instead of choosing one of the limits. NaN says nothing about what the user wanted, so neither the quietest nor the loudest volume is a justified answer, while the fallback is already the agreed answer for having no usable value. Infinities are different: they compare normally, so positive infinity still ends at the upper limit and negative infinity at the lower one. That is why the test is `std::isnan` and not `std::isfinite`, which would change those two results.

To state each limit once, I introduce a small aggregate, `StoredRange`, with the lowest value, the highest value and the fallback, and one constant each for volume, speed and balance. The function `withinRange` applies such a range to an optional number. The alternative is to add a NaN check beside each `std::clamp`, but that repeats the same rule three times and leaves the limits scattered as literals. Keeping the fallback beside the limits also makes the full volume of 1.0 explicit where the migration needs it.

The volume gets its own function, `restoreVolume`, which returns early when the migration has already run. In that case 0.7 is the user's choice and only the range applies. Otherwise the function compares with the earlier default, takes the fallback on a match, and writes the volume and the flag. With two branches the double negation disappears, and the tolerance gets the name `kVolumeTolerance` with its reason beside it.

The order of the two writes matters and has to stay. The volume is written before the flag, so a run that ends between them repeats the step at the next start and reaches the same volume. In the opposite order, an interrupted first start could leave the flag set with the old 0.7 still stored, and the next start would take it for a deliberate choice. I keep the comment that explains this beside the writes. Their results are still ignored, as they are today, because a refused migration write is simply tried again at the next start as long as the flag is not set.

Some values show that ordinary input gives the same results. Without the flag, a stored 0.7 is restored as 1.0 before and after, and 1.0 is written. With the flag, 0.7 stays 0.7. A stored 0.5 stays 0.5 in both cases, and a stored 1.7 becomes 1.0. A speed of 5.0 is still restored as 3.0, and a missing speed is still 1.0. The difference is NaN: the speed now becomes 1.0, the balance 0.0 and the volume 1.0, and an unmigrated NaN volume is replaced by 1.0 in the preferences.

The loop mode has a similar split. `playerLoopModeName` defines the names that the program stores, but the restore spells "one" and "all" again as literals. The new `loopModeNamed` compares the stored text with what `playerLoopModeName` gives for `PlayerLoopMode::one` and `PlayerLoopMode::all`, so the names have one definition. A missing text, "off" and any unknown text still fall through to `PlayerLoopMode::off`, exactly as today.

The queue text has its writer inside `save` and its parser inside `readQueue`, with a comment in one pointing to the other. I move the two conversions into `trackIdsText` and `trackIdsFrom`, next to each other, because they describe one stored form. The form itself must not change, since preferences from earlier runs have to keep loading. It remains a compact JSON array of ids in playlist order. Text that is not an array still gives an empty list, and `readQueue` then returns `std::nullopt`, as it does now.

The parser also accepts elements that are not strings, through `toVariant().toString()`. For the text `["a",7]` the list is "a" and "7" today, and it stays so. I considered dropping elements that turn into an empty string, but the stored index counts positions in this list, so removing an element would make it point at a different track. That conversion therefore moves without any change to its rule.

I keep all the helpers in the anonymous namespace as free functions. `restoreVolume` takes the `PreferencesStore` by reference, so the class needs no new private member and its declaration stays untouched. The player notifier calls `save`, `readSettings` and `readQueue`, and a fuzz target calls `readQueue`; their signatures do not change, so these callers compile as before. The refused-write handling of `save` is also unchanged, because the ids are still written through `written` inside `TORVELINA_TRY`.

A test should pin down NaN for each of the three numbers, with the volume checked both before and after the migration, including the value written back. It should also cover infinity for the speed in both directions, so that nobody later swaps the NaN check for a broader one. For the migration, 0.7 and 0.5 with and without the flag describe the rule completely. A round trip through `save` and `readQueue` with several tracks, together with the mixed text `["a",7]` and a text that is not an array, protects the stored form of the queue.

@@ -3,7 +3,8 @@
  * saveTrackSwitch and savePositionSoon update only what changes during play; readSettings and
  * readQueue supply the next start. The position save shares one timer and one due time: calls move
  * the due time, and the timer re-arms itself until that time is reached. A track switch drops the
- * timer, so a late save cannot replace the zero it stores.
+ * timer, so a late save cannot replace the zero it stores. The limits of the stored numbers and the
+ * stored form of the queue are set once, in the helpers before the class members.
  */
 #include "app/features/playback/presentation/providers/saved_playback_state.h"
 
@@ -23,15 +24,74 @@
 
 constexpr auto kPositionSaveDelay = 5000ms;
 constexpr double kEarlierDefaultVolume = 0.7;
+// Allows for floating-point rounding when a stored volume is compared with the earlier default.
+constexpr double kVolumeTolerance = 0.0001;
+
+// The limits of a stored number, and the value that stands in for a missing one.
+struct StoredRange {
+    double lowest;
+    double highest;
+    double fallback;
+};
+
+constexpr StoredRange kVolumeRange{0.0, 1.0, 1.0};
+constexpr StoredRange kSpeedRange{0.25, 3.0, 1.0};
+constexpr StoredRange kStereoBalanceDbRange{-6.0, 6.0, 0.0};
 
 // Drops the fraction of a millisecond: 1 999 µs becomes 1.
 std::int64_t wholeMs(std::chrono::microseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// Forces a stored number into its range. A missing one gives the fallback, and so does NaN, which
+// std::clamp would return unchanged.
+double withinRange(const std::optional<double>& stored, const StoredRange& range) {
+    if (!stored || std::isnan(*stored)) return range.fallback;
+    return std::clamp(*stored, range.lowest, range.highest);
+}
+
+// The reverse of playerLoopModeName. A missing or unknown name leaves the loop mode off.
+PlayerLoopMode loopModeNamed(const std::optional<QString>& name) {
+    for (const PlayerLoopMode mode : {PlayerLoopMode::one, PlayerLoopMode::all})
+        if (name == playerLoopModeName(mode)) return mode;
+    return PlayerLoopMode::off;
+}
+
+// Only ids are stored, as a compact JSON array in playlist order, the form trackIdsFrom parses.
+QString trackIdsText(const QList<Track>& playlist) {
+    QJsonArray ids;
+    for (const Track& track : playlist) ids.append(track.id);
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// Text that is not a JSON array gives an empty list.
+QStringList trackIdsFrom(const QString& text) {
+    QStringList ids;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    for (const QJsonValue& value : document.array())
+        ids.push_back(value.isString() ? value.toString() : value.toVariant().toString());
+    return ids;
+}
+
 Result<void> written(bool ok) {
     if (!ok) return Result<void>::failure("preferences write failed");
     return Result<void>::success();
+}
+
+// Before the migration a stored 0.7 is taken for the old default and gives full volume, while 0.5
+// is kept. Afterwards 0.7 counts as the user's choice.
+double restoreVolume(PreferencesStore& preferences) {
+    const auto stored = preferences.getDouble(prefs::playerVolume.key());
+    if (preferences.getBool(prefs::playerFullVolumeDefaultMigratedV1.key()).value_or(false))
+        return withinRange(stored, kVolumeRange);
+
+    const bool earlierDefault = stored && std::abs(*stored - kEarlierDefaultVolume) < kVolumeTolerance;
+    const double volume = earlierDefault ? kVolumeRange.fallback : withinRange(stored, kVolumeRange);
+    // The volume goes first: if the run ends before the flag is written, the next start repeats
+    // the step and reaches the same volume.
+    preferences.setDouble(prefs::playerVolume.key(), volume);
+    preferences.setBool(prefs::playerFullVolumeDefaultMigratedV1.key(), true);
+    return volume;
 }
 
 }  // namespace
@@ -45,11 +105,7 @@
     if (s.currentTrack())
         TORVELINA_TRY(
             written(preferences_.setString(prefs::playerCurrentTrackId.key(), s.currentTrack()->id)));
-    // Only ids are stored, as a compact JSON array in playlist order, the form readQueue parses.
-    QJsonArray ids;
-    for (const Track& track : s.playlist()) ids.append(track.id);
-    TORVELINA_TRY(written(preferences_.setString(
-        prefs::playerTrackIds.key(), QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)))));
+    TORVELINA_TRY(written(preferences_.setString(prefs::playerTrackIds.key(), trackIdsText(s.playlist()))));
     TORVELINA_TRY(written(preferences_.setInt(prefs::playerLastPosition.key(), wholeMs(s.position()))));
     TORVELINA_TRY(written(preferences_.setDouble(prefs::playerVolume.key(), s.volume())));
     TORVELINA_TRY(written(preferences_.setDouble(prefs::playerSpeed.key(), s.playbackSpeed())));
@@ -96,32 +152,14 @@
 
 SavedPlayerSettings SavedPlaybackState::readSettings() {
     SavedPlayerSettings settings;
-    const auto storedVolume = preferences_.getDouble(prefs::playerVolume.key());
-    const bool migrated =
-        preferences_.getBool(prefs::playerFullVolumeDefaultMigratedV1.key()).value_or(false);
-    // Before the migration a stored 0.7 is taken for the old default and the volume stays 1.0,
-    // while 0.5 is kept. Afterwards 0.7 counts as the user's choice. The tolerance allows for
-    // floating-point rounding.
-    if (storedVolume && !(!migrated && std::abs(*storedVolume - kEarlierDefaultVolume) < 0.0001))
-        settings.volume = *storedVolume;
-    settings.volume = std::clamp(settings.volume, 0.0, 1.0);
-    if (!migrated) {
-        // The volume goes first: if the run ends before the flag is written, the next start
-        // repeats the step and reaches the same volume.
-        preferences_.setDouble(prefs::playerVolume.key(), settings.volume);
-        preferences_.setBool(prefs::playerFullVolumeDefaultMigratedV1.key(), true);
-    }
+    settings.volume = restoreVolume(preferences_);
 
     // Stored values are forced into range, so a speed of 5.0 is restored as 3.0; a missing one
     // gives normal speed.
-    settings.playbackSpeed =
-        std::clamp(preferences_.getDouble(prefs::playerSpeed.key()).value_or(1.0), 0.25, 3.0);
+    settings.playbackSpeed = withinRange(preferences_.getDouble(prefs::playerSpeed.key()), kSpeedRange);
     settings.stereoBalanceDb =
-        std::clamp(preferences_.getDouble(prefs::playerStereoBalanceDb.key()).value_or(0.0), -6.0, 6.0);
-    const auto storedLoop = preferences_.getString(prefs::playerLoopMode.key());
-    // A missing or unknown name leaves the loop mode off.
-    if (storedLoop == QStringLiteral("one")) settings.loopMode = PlayerLoopMode::one;
-    if (storedLoop == QStringLiteral("all")) settings.loopMode = PlayerLoopMode::all;
+        withinRange(preferences_.getDouble(prefs::playerStereoBalanceDb.key()), kStereoBalanceDbRange);
+    settings.loopMode = loopModeNamed(preferences_.getString(prefs::playerLoopMode.key()));
     settings.shuffle = preferences_.getBool(prefs::playerShuffle.key()).value_or(false);
     settings.phaseInvertLeft = preferences_.getBool(prefs::playerPhaseInvertLeft.key()).value_or(false);
     settings.phaseInvertRight = preferences_.getBool(prefs::playerPhaseInvertRight.key()).value_or(false);
@@ -135,11 +173,8 @@
     const auto idsText = preferences_.getString(prefs::playerTrackIds.key());
     if (!idsText || !index) return std::nullopt;
     SavedQueue queue;
-    // Text that is not a JSON array parses to an empty list and ends as no saved queue, the same
-    // as a missing key.
-    const QJsonDocument document = QJsonDocument::fromJson(idsText->toUtf8());
-    for (const QJsonValue& value : document.array())
-        queue.trackIds.push_back(value.isString() ? value.toString() : value.toVariant().toString());
+    // Text that is not a JSON array ends as no saved queue, the same as a missing key.
+    queue.trackIds = trackIdsFrom(*idsText);
     if (queue.trackIds.isEmpty()) return std::nullopt;
     // Passed on as stored, without a check against the number of ids.
     queue.index = *index;
